Opening or sealing a password-protected export keeps several full copies of its content in memory at once. Sealing holds the ciphertext, a second copy joined to the IV for the MAC, the base64 text and the joined result. Opening copies the base64 parts before decoding them. For a large export this multiplies the memory needed for no benefit. Both directions should hold far fewer full-size copies, and content longer than an `int` can count should also go through. The sealed form, the opened text, the handling of a wrong password and the error messages must stay as they are.

The cost here comes from how the steps are joined, not from the cryptography. Each step takes a whole `QByteArray` and returns another whole one, so every intermediate form of the content exists at full size. That is harmless for a small vault, but an export can be large, and the surplus grows in proportion to it.

In `seal`, `aes` first produces the complete ciphertext. Then `mac` builds `iv + data`, which is the ciphertext again with 16 bytes in front. The return expression also creates `data.toBase64()`, a third larger than the ciphertext, and appends it to the string that is returned. Depending on the order of evaluation, most of these buffers can be alive together, next to the plain text itself.

In `open`, `sealed.mid(2)` copies nearly the whole input, and `split` then copies each part out of that copy. The list `parts` lives until the function returns, so a full base64 copy stays in memory during the MAC check and the decryption, although it is no longer needed once the parts are decoded. The MAC check adds the joined message on top of that.

An input of 100000 plain bytes shows the sizes. PKCS#7 adds a whole block because 100000 is a multiple of 16, so the ciphertext is 100016 bytes. The message for the MAC is 100032 bytes, the encoded ciphertext is 133356 characters, and the sealed string is 133428 characters: two for "2.", 24 for the IV, 44 for the MAC, two separators and the ciphertext. Today `seal` creates all of those buffers to return only the last one.

None of the intermediate forms in `seal` has to be complete. CBC encryption, HMAC and base64 all work from front to back, so I can carry a piece of the plain text through all three steps and append the result to the output before taking the next piece. What remains at full size is the plain text the caller owns and the string that is returned.

The piece size needs care. Base64 encodes groups of 3 bytes, so a piece whose ciphertext is not a multiple of 3 would end in `=` padding in the middle of the text. The cipher works in blocks of 16 bytes, and an encrypting update returns exactly as many bytes as it gets when it gets whole blocks. I choose 48 KiB, which is 49152 bytes and a multiple of both 16 and 3, and I state that requirement in a `static_assert` so that a later change of the number cannot quietly break the format.

With that size, the 100000 bytes go through as pieces of 49152, 49152 and 1696 bytes. The first two encode to 65536 characters each. The last one receives the padding block, becomes 1712 bytes and encodes to 2284 characters. The sum is 133356, the same encoded length as today, and because the pieces fall on group boundaries, the characters are those that one encoding of the whole ciphertext gives for the same IV.

The end of the input is the delicate case. The final block must be encoded together with the last piece and not separately, since a piece of 1696 bytes encoded on its own would already end in padding. So the loop in `seal` decides that it is finished as soon as the whole input is consumed, and calls `finish` before it authenticates and encodes that piece. The buffer has one block of extra room for the case where the last piece is a full 49152 bytes. An empty plain text still runs the loop once and yields one padding block, as it does today.

I do not apply the same pipeline to `open`, although that would save one more buffer. The present order checks the MAC over the whole ciphertext before anything is decrypted, and a mismatch returns `nullopt`, which the caller understands as a wrong password. Decrypting while reading would mix that answer up with padding errors. So `open` keeps the decoded ciphertext at full size, authenticates it, and only then decrypts it into a second buffer.

What `open` can drop is the copying around the decoding. A view made with `QByteArray::fromRawData` lets `fromBase64` read each part straight out of `sealed`. The check for three parts becomes a check for exactly two `|` characters after a "2." prefix, which accepts the same texts as splitting and counting. I keep the same decoder with the same default options and let it see each part whole. Decoding the text in pieces would be wrong, because `fromBase64` skips characters it does not know, and a stray one would shift the groups. For the example above, the two copies of about 133 thousand characters and the joined message disappear, while the decoded ciphertext and the plain buffer remain.

The one-shot `HMAC` call needs the message in one block, so it has to be replaced by an incremental interface. The `HMAC_CTX` functions would do, but OpenSSL 3 marks them deprecated and they could produce warnings. `EVP_DigestSignInit` with a key from `EVP_PKEY_new_raw_private_key` computes the same HMAC-SHA256, exists in OpenSSL 1.1.1 as well, and comes from `evp.h`, so `hmac.h` is no longer needed. I wrap it in a small class that reports a failure with the same "HMAC-SHA256" text.

The cipher gets a similar class, because both directions need the same initialization and the same error handling. A failure in the final step must go on producing the message about damaged content, and the other failures must go on naming AES-256-CBC. `EVP_CipherUpdate` takes its length as an `int`, and `aes` narrows `in.size()` to fit. Since no call now gets more than 49152 bytes, the total length is counted in `qsizetype` and that limit goes away in both directions. Decryption uses the same pieces for this reason, although it saves no memory there.

Decrypting in pieces has one subtlety: the cipher holds back the last block of each update until it knows whether padding follows. For the 100016 bytes of the example, the updates return 49136, 49152 and 1712 bytes, and the final step adds nothing because the last block is all padding. Using the returned counts as the write position, rather than the input offset, gives 100000 bytes in the right places. I also keep the output buffer separate from the input, because that lag would make the two overlap if the decryption ran in place.

The callers already use `seal` and convert its result with `QString::fromLatin1`, so the signatures stay as they are, and the copy made by that conversion is a separate matter. Tests should seal and reopen texts of 0, 15, 16, 49151, 49152, 49153 and 100000 bytes, and check that `=` appears only at the end of each of the three parts. A wrong MAC key must still give `nullopt`, and a text with two or four parts must still throw. Because `seal` draws a random IV, a comparison with fixed bytes has to go through `open`, with a sealed text produced beforehand.

@@ -5,17 +5,18 @@
  * over the IV and ciphertext in constant time, and only then decrypts with AES-256-CBC. seal does
  * the reverse with a fresh random IV. The KDF settings are checked against fixed bounds before any
  * derivation, so a file cannot ask for more iterations or memory than those bounds allow.
+ * Exports can be large: seal carries the text through cipher, MAC and base64 piece by piece, and
+ * open reads the base64 parts in place, so that few full-size copies exist at once.
  */
 #include "BitwardenCrypto.h"
 
 #include "ExchangeError.h"
 
-#include <QList>
+#include <algorithm>
 #include <argon2.h>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -29,6 +30,11 @@
 constexpr int KeyBytes = 32;
 constexpr int IvBytes = 16;
 constexpr int MacBytes = 32;
+
+// How much content goes through the cipher at a time. Whole AES blocks encrypt to the same length,
+// and whole groups of 3 bytes encode to base64 without padding, so encoded pieces can be joined.
+constexpr int PieceBytes = 48 * 1024;
+static_assert(PieceBytes % IvBytes == 0 && PieceBytes % 3 == 0);
 
 // Bitwarden's own limits, with room above: a file past them is no export of theirs.
 constexpr int MaxPbkdf2Iterations = 10'000'000;
@@ -69,33 +75,81 @@
     return out;
 }
 
-QByteArray mac(const QByteArray& key, const QByteArray& iv, const QByteArray& data) {
-    // The MAC covers the IV followed by the ciphertext, so a change to either is detected.
-    const QByteArray message = iv + data;
-    QByteArray out(MacBytes, '\0');
-    unsigned int length = 0;
-    if (!HMAC(EVP_sha256(), key.constData(), int(key.size()), bytes(message), size_t(message.size()), bytes(out),
-              &length) ||
-        length != unsigned(MacBytes))
-        cryptoFailure("HMAC-SHA256");
-    return out;
-}
-
-QByteArray aes(const QByteArray& key, const QByteArray& iv, const QByteArray& in, bool encrypt) {
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // Leaves room for one extra block, because PKCS#7 padding on encryption adds 1 to 16 bytes;
-    // e.g. 32 plain bytes become 48. The output is cut to the length actually written below.
-    QByteArray out(in.size() + IvBytes, '\0');
-    int written = 0;
-    int last = 0;
-    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv), encrypt) != 1 ||
-        EVP_CipherUpdate(context.get(), bytes(out), &written, bytes(in), int(in.size())) != 1)
-        cryptoFailure("AES-256-CBC");
-    // The MAC was checked before: a padding that does not fit is a damaged file, not a wrong password.
-    if (EVP_CipherFinal_ex(context.get(), bytes(out) + written, &last) != 1)
-        throw ExchangeError(QStringLiteral("The encrypted content of the file is damaged."));
-    out.truncate(written + last);
-    return out;
+// HMAC-SHA256 over the IV followed by the ciphertext, so a change to either is detected. The
+// ciphertext may come in any number of pieces.
+class Authenticator {
+public:
+    Authenticator(const QByteArray& key, const QByteArray& iv)
+        : m_key(EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, bytes(key), size_t(key.size())), &EVP_PKEY_free),
+          m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        if (!m_key || !m_context ||
+            EVP_DigestSignInit(m_context.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) != 1)
+            cryptoFailure("HMAC-SHA256");
+        add(bytes(iv), size_t(iv.size()));
+    }
+    void add(const unsigned char* data, size_t size) {
+        if (EVP_DigestSignUpdate(m_context.get(), data, size) != 1)
+            cryptoFailure("HMAC-SHA256");
+    }
+    QByteArray finish() {
+        QByteArray out(MacBytes, '\0');
+        size_t length = size_t(out.size());
+        if (EVP_DigestSignFinal(m_context.get(), bytes(out), &length) != 1 || length != size_t(MacBytes))
+            cryptoFailure("HMAC-SHA256");
+        return out;
+    }
+
+private:
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> m_key;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+};
+
+// AES-256-CBC with PKCS#7 padding, fed in pieces. add and finish return how many bytes they wrote;
+// out needs room for one block more than what goes in, e.g. 32 plain bytes become 48.
+class Cipher {
+public:
+    Cipher(const QByteArray& key, const QByteArray& iv, bool encrypt)
+        : m_context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free) {
+        if (!m_context ||
+            EVP_CipherInit_ex(m_context.get(), EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv), encrypt) != 1)
+            cryptoFailure("AES-256-CBC");
+    }
+    int add(const unsigned char* in, int size, unsigned char* out) {
+        int written = 0;
+        if (EVP_CipherUpdate(m_context.get(), out, &written, in, size) != 1)
+            cryptoFailure("AES-256-CBC");
+        return written;
+    }
+    int finish(unsigned char* out) {
+        int written = 0;
+        // open checks the MAC before: a padding that does not fit is a damaged file, not a wrong password.
+        if (EVP_CipherFinal_ex(m_context.get(), out, &written) != 1)
+            throw ExchangeError(QStringLiteral("The encrypted content of the file is damaged."));
+        return written;
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> m_context;
+};
+
+QByteArray decrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& data) {
+    Cipher cipher(key, iv, false);
+    QByteArray plain(data.size() + IvBytes, '\0');
+    // The cipher holds back a block until it knows whether padding follows, so the output position
+    // is counted apart from the input position.
+    qsizetype written = 0;
+    for (qsizetype start = 0; start < data.size(); start += PieceBytes) {
+        const int size = int(std::min<qsizetype>(PieceBytes, data.size() - start));
+        written += cipher.add(bytes(data) + start, size, bytes(plain) + written);
+    }
+    written += cipher.finish(bytes(plain) + written);
+    plain.truncate(written);
+    return plain;
+}
+
+// Decodes the base64 from start up to end, reading it in place.
+QByteArray decoded(const QByteArray& text, qsizetype start, qsizetype end) {
+    return QByteArray::fromBase64(QByteArray::fromRawData(text.constData() + start, end - start));
 }
 
 } // namespace
@@ -155,33 +209,60 @@
 }
 
 std::optional<QByteArray> open(const QByteArray& sealed, const Keys& keys) {
-    // Anything that does not start with "2." becomes an empty list and fails the three-part check.
-    const QList<QByteArray> parts = sealed.startsWith("2.") ? sealed.mid(2).split('|') : QList<QByteArray>();
-    if (parts.size() != 3)
+    // Exactly two separators make three parts.
+    if (!sealed.startsWith("2.") || sealed.count('|') != 2)
         throw ExchangeError(QStringLiteral("The encrypted content of the file is not of the kind Bitwarden writes "
                                            "(\"2.\" followed by three parts)."));
-    const QByteArray iv = QByteArray::fromBase64(parts.at(0));
-    const QByteArray data = QByteArray::fromBase64(parts.at(1));
-    const QByteArray expected = QByteArray::fromBase64(parts.at(2));
+    const qsizetype first = sealed.indexOf('|');
+    const qsizetype second = sealed.indexOf('|', first + 1);
+    const QByteArray iv = decoded(sealed, 2, first);
+    const QByteArray data = decoded(sealed, first + 1, second);
+    const QByteArray expected = decoded(sealed, second + 1, sealed.size());
     // The IV must be 16 bytes, the MAC 32, and the ciphertext a non-empty whole number of 16-byte
     // blocks; otherwise the content counts as damaged.
     if (iv.size() != IvBytes || expected.size() != MacBytes || data.isEmpty() || data.size() % IvBytes != 0)
         throw ExchangeError(QStringLiteral("The encrypted content of the file is damaged."));
-    const QByteArray actual = mac(keys.authentication, iv, data);
+    Authenticator authenticator(keys.authentication, iv);
+    authenticator.add(bytes(data), size_t(data.size()));
+    const QByteArray actual = authenticator.finish();
     // CRYPTO_memcmp compares in constant time. A mismatch returns nullopt rather than throwing, so
     // the caller can tell wrong keys, e.g. from a wrong password, apart from a damaged file, which
     // throws.
     if (CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(MacBytes)) != 0)
         return std::nullopt;
-    return aes(keys.encryption, iv, data, false);
+    return decrypt(keys.encryption, iv, data);
 }
 
 QByteArray seal(const QByteArray& plain, const Keys& keys) {
     // Each seal draws a new random IV, so sealing the same text twice gives different output.
     const QByteArray iv = randomBytes(IvBytes);
-    const QByteArray data = aes(keys.encryption, iv, plain, true);
-    // Written as "2.<iv>|<ciphertext>|<mac>" in base64, the same form open reads.
-    return "2." + iv.toBase64() + '|' + data.toBase64() + '|' + mac(keys.authentication, iv, data).toBase64();
+    Cipher cipher(keys.encryption, iv, true);
+    Authenticator authenticator(keys.authentication, iv);
+    // Written as "2.<iv>|<ciphertext>|<mac>" in base64, the same form open reads. Base64 makes 4
+    // characters of 3 bytes; 100 more are enough for the IV, the MAC and the characters between.
+    QByteArray sealed;
+    sealed.reserve((plain.size() + IvBytes) / 3 * 4 + 100);
+    sealed += "2.";
+    sealed += iv.toBase64();
+    sealed += '|';
+    QByteArray piece(PieceBytes + IvBytes, '\0');
+    qsizetype start = 0;
+    bool finished = false;
+    // Runs once even for an empty text, which still gets a block of padding.
+    while (!finished) {
+        const int size = int(std::min<qsizetype>(PieceBytes, plain.size() - start));
+        int written = cipher.add(bytes(plain) + start, size, bytes(piece));
+        start += size;
+        finished = start == plain.size();
+        // The padded block is encoded together with the last piece: only there may base64 padding stand.
+        if (finished)
+            written += cipher.finish(bytes(piece) + written);
+        authenticator.add(bytes(piece), size_t(written));
+        sealed += QByteArray::fromRawData(piece.constData(), written).toBase64();
+    }
+    sealed += '|';
+    sealed += authenticator.finish().toBase64();
+    return sealed;
 }
 
 QByteArray randomBytes(int count) {
